The file filter has a group for ratings, but the tests never put a condition into it, so a broken rating comparison would go unnoticed. Add coverage for a minimum rating, including its limit, for the group being switched off, and for a second rating condition taking the place of the first. Also pin down that a rating condition needs metadata and rejects no file by name.

The fixture's Record gives a record a city and returns it, and AddCityCondition builds a text condition on that same city field. Of the two helpers, only AddCityCondition is limited to text conditions; the coordinate test uses Record as well. Nothing here gives a record a rating or puts a condition into RatingGroup, although the filter treats that group as one of its four condition trees. If the comparison ran the wrong way round, or the limit itself were excluded, these tests would still pass.

I want the tests to set the condition through SetRatingFilter, because the group offers that call for quick filters. Appending a numeric condition by hand would also work, but it would bypass the replacement behaviour that I want to check. A small helper calls SetRatingFilter and then SetEnabled(true). I am not certain that SetRatingFilter enables the group by itself, so the helper states it explicitly and the tests do not depend on it. A second helper, RatedRecord, takes the record that Record builds for Bonn and adds a rating, so the existing helper keeps its signature.

The first test uses GreaterOrEqual with the value 3. Ratings 2, 3 and 4 cover one value below the limit, the limit itself and one value above it, so 2 must be rejected while 3 and 4 pass. An accidental strict comparison would fail at 3. At present no such record is ever checked against a rating; with the new test, each of the three has a definite expected answer. The same test asks about "/p/a.nef" by name alone. MatchFileName on a group evaluates only file-type and file-name conditions and answers true when there are none, so the name must pass even though the rating is still unknown. NeedsImageData must be true at that point, since that is how a caller learns that it has to load the records first. Once the group is disabled, NeedsImageData must turn false and the record rated 2 must pass, because an inactive group takes no part.

The second test sets GreaterOrEqual 3 and then Less 3. These two conditions contradict each other, which makes the check sharp: if both stayed in the group and were combined with AND, no rating could satisfy them. After proper replacement the count is 1, a record rated 2 passes and a record rated 3 is rejected. The count alone would not show which condition survived, and the matches settle that.

I leave out a record without any rating. Whether a missing rating counts as 0 or as no value in a comparison is decided in the numeric condition's matching, which would have to be checked before a test fixes an answer. Only the tests grow here, and the filter itself needs no change. The coordinate test that follows starts from its own fixture, so the rating conditions cannot leak into it.

@@ -25,6 +25,16 @@
     record->EnsureLoaded();
     record->SetValue(T::IptcCity, Variant(city));
     return record;
+  }
+  std::shared_ptr<TImageData> RatedRecord(int rating) {
+    auto record = Record(QStringLiteral("Bonn"));
+    record->SetValue(T::Rating, Variant(rating));
+    return record;
+  }
+  void SetRatingCondition(double value, TImageSearchCompareOperator op) {
+    TImageSearchItemsGroup *group = filter.GetGroup(TFileFilter::RatingGroup);
+    group->SetRatingFilter(value, op);
+    group->SetEnabled(true);
   }
   TImageSearchItemText *AddCityCondition(int group, const QString &value) {
     auto *text = static_cast<TImageSearchItemText *>(filter.GetGroup(group)->AppendItem(SearchKindText));
@@ -76,6 +86,28 @@
   EXPECT_TRUE(filter.MatchesImageData(*Record(QStringLiteral("Berlinx"))));
 }
 
+TEST_F(FileFilterTest, RatingGroupComparesTheRecordsRating) {
+  SetRatingCondition(3, TImageSearchCompareOperator::GreaterOrEqual);
+  // The name says nothing about the rating, so it passes until the metadata is there.
+  EXPECT_TRUE(filter.MatchesFileName(QStringLiteral("/p/a.nef")));
+  EXPECT_TRUE(filter.NeedsImageData());
+  EXPECT_FALSE(filter.MatchesImageData(*RatedRecord(2)));
+  EXPECT_TRUE(filter.MatchesImageData(*RatedRecord(3)));
+  EXPECT_TRUE(filter.MatchesImageData(*RatedRecord(4)));
+  filter.GetGroup(TFileFilter::RatingGroup)->SetEnabled(false);
+  EXPECT_FALSE(filter.NeedsImageData());
+  EXPECT_TRUE(filter.MatchesImageData(*RatedRecord(2)));
+}
+
+TEST_F(FileFilterTest, NewRatingConditionReplacesTheOldOne) {
+  // No rating fits both conditions: were the first one kept, nothing would pass.
+  SetRatingCondition(3, TImageSearchCompareOperator::GreaterOrEqual);
+  SetRatingCondition(3, TImageSearchCompareOperator::Less);
+  EXPECT_EQ(filter.GetGroup(TFileFilter::RatingGroup)->GetCount(), 1);
+  EXPECT_TRUE(filter.MatchesImageData(*RatedRecord(2)));
+  EXPECT_FALSE(filter.MatchesImageData(*RatedRecord(3)));
+}
+
 // A condition near the map's marker is measured from the points the caller gives; without them there is
 // no marker to be near.
 TEST_F(FileFilterTest, CoordinateConditionsMeasureFromTheGivenPoints) {
